The plain text of history list and history show breaks on some entries. A station name, user name or text detail such as a path that holds a line break is written raw, so the listing gives one entry several lines and show gives one field several lines. In the listing, an empty station or user leaves a blank column, although an unknown serial gets "-". Each entry should take one line in the plain listing and each field one line in show, with the leading columns always filled. Texts without line breaks should read as they do today.

The plain listing is meant to give one line per entry, and list_line says so in the comment about its leading columns. The function joins the id, time, station, user, serial, kind and status with two spaces and then appends up to four details. print_entry makes a similar promise for a single entry, because it writes each header field and each plain detail as a name, an equals sign and a value. Neither function looks at what the texts contain.

The cause is that station, user and string details are concatenated exactly as stored. A file name may legally hold a line feed on many systems, and the station and user names probably come from the machine's environment, which this tool does not control. As soon as one of them holds a line feed or a carriage return, the entry or the field no longer fits on its line. Anything that reads the output line by line then sees a fragment that is not an entry or a field.

Take a detail named path whose text is /data/a, a line feed, and then b.trxp. Today print_entry writes a line "path = /data/a" followed by a line that holds only b.trxp. In list_line the same detail cuts the entry's line after /data/a. With the new code both functions write "/data/a\nb.trxp" in double quotes, with the break shown as a backslash and the letter n, so the value stays on one line.

The second weakness is the empty name. list_line writes "-" when the serial is missing, but an empty station adds nothing between its two separators. For id 7, an empty station, user service and serial 4711, the time is followed by four spaces and then service. A reader sees a missing column, and a tool that splits on runs of white space takes service for the station. With the new code the part after the time reads "-  service  4711", so each leading column has something in it.

For the line breaks I choose the JSON form of the string and not an escape format of my own. The two functions already write every detail that is not a string as JSON text, so readers of this output meet that notation today. The quotes also mark the value as escaped. If I only replaced the break with a backslash and an n, the result could not be told from a Windows path such as C:\new, where those two characters really stand in the name. Escaping every backslash would avoid that, but it would change how ordinary Windows paths read.

For the same reason, the quoted form applies only when the text holds a carriage return or a line feed. Every other string stays bare, including one with spaces, tabs or backslashes, so existing output for ordinary entries does not move. I considered quoting all strings, which would be more uniform, but it would change nearly every line that people read now and gain little.

One detail of the JSON library matters here. By default, dump throws when a string is not valid UTF-8. Today station and user are written without passing through dump, so odd bytes in them cannot cause an exception in these two functions. If I quoted them with a plain dump, a name with both a line break and a stray Latin-1 byte would start to throw. I therefore ask for the replace error handler in that one call, which puts the replacement character in place of the bad bytes. Non-string details keep the dump call they have.

The choice between a bare string and JSON text is written out twice today, once in print_entry and once in list_line. I put it in one small helper, so that both follow the same rule, and a second helper handles a single text for the station and user. The "-" for an empty name belongs only to the listing, where position carries the meaning. In print_entry the field has its name beside it, so an empty station can go on reading as "station = " with nothing after it. An empty detail in the listing also stays as it is, because the details are optional and come after the fixed columns.

I leave id, uid, time and program alone. The first is a number, and the entry's own description gives the others as a unique id, an ISO time and a program text such as "trx81500 1.09", so they are the tool's own texts and not free ones. The machine-readable forms come from entry_json and csv_row in the history code, and this change has no reason to touch them. The comments above print_entry and inside list_line do need new wording, since they say that strings appear without quotes and that "-" stands for the serial alone.

A test should store an entry whose path holds a line feed and check that the plain listing gives exactly one line for it, and that show has one path line with the quoted text. The same check belongs on a user name with a carriage return. Another case should have an empty station and an empty user and expect "-" in both columns. Finally, a path such as C:\new\set.trxp should come out unchanged and without quotes in both commands, which pins down that ordinary texts are not affected.

@@ -46,6 +46,30 @@
     return found->value();
 }
 
+// A text as it stands in a line of the plain output. One that holds a line break is given as a
+// JSON string instead, in quotes and with the break escaped, so that it never ends the line. The
+// quotes tell it from a bare text with a backslash in it, such as "C:\new".
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    // A name need not be UTF-8, and a plain dump would throw on one that is not: its bad bytes
+    // are replaced.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A detail that is no set, in such a line: a string through one_line, anything else as JSON
+// text, which holds no raw line break.
+std::string detail_text(const nlohmann::json& value) {
+    return value.is_string() ? one_line(value.get<std::string>()) : value.dump();
+}
+
+// A name in a leading column of the plain listing: "-" for an empty one, so that the column is
+// always filled.
+std::string column(const std::string& text) {
+    return text.empty() ? "-" : one_line(text);
+}
+
 // "2025-03-01T09:30" as the entries' times are written, so that they compare as text.
 std::string since_text(std::string v) {
     // Trace: "2025-03-01T09:30Z" loses its Z, is 16 long and becomes "2025-03-01T09:30:00", which
@@ -84,19 +108,19 @@
 }
 
 // Writes the fixed header fields in this order, with "none" for a missing serial. Then it writes
-// each detail: sets are expanded through print_set, strings are shown without quotes and anything
-// else as JSON text.
+// each detail: sets are expanded through print_set, strings are shown without quotes unless they
+// hold a line break, and anything else as JSON text. Every field but a set takes one line.
 void print_entry(std::ostream& out, const history::Entry& e) {
     out << "id = " << e.id << "\nuid = " << e.uid << "\ntime = " << e.time
-        << "\nstation = " << e.station << "\nuser = " << e.user << "\nprogram = " << e.program
+        << "\nstation = " << one_line(e.station) << "\nuser = " << one_line(e.user)
+        << "\nprogram = " << e.program
         << "\nserial = " << (e.serial ? std::to_string(*e.serial) : "none")
         << "\nkind = " << history::kind_text(e.kind) << "\nok = " << (e.ok ? "yes" : "no") << '\n';
     for (const auto& [name, value] : e.details.items()) {
         if (history::set_from_json(value)) {
             print_set(out, name, value);
         } else {
-            out << name << " = " << (value.is_string() ? value.get<std::string>() : value.dump())
-                << '\n';
+            out << name << " = " << detail_text(value) << '\n';
         }
     }
 }
@@ -130,16 +154,17 @@
 
 // One line of the plain listing: what happened, to which scanner, where.
 std::string list_line(const history::Entry& e) {
-    // Fields are separated by two spaces, and "-" stands for an unknown serial, so every line has
-    // the same leading columns.
-    std::string line = std::to_string(e.id) + "  " + e.time + "  " + e.station + "  " + e.user +
-                       "  " + (e.serial ? std::to_string(*e.serial) : "-") + "  " +
-                       std::string(history::kind_text(e.kind)) + "  " + (e.ok ? "ok" : "failed");
+    // Fields are separated by two spaces, and "-" stands for an empty station or user and for an
+    // unknown serial, so every line has the same leading columns.
+    std::string line = std::to_string(e.id) + "  " + e.time + "  " + column(e.station) + "  " +
+                       column(e.user) + "  " + (e.serial ? std::to_string(*e.serial) : "-") +
+                       "  " + std::string(history::kind_text(e.kind)) + "  " +
+                       (e.ok ? "ok" : "failed");
     // These details are appended in this fixed order. Any that are missing or null are left out,
-    // strings appear bare and other values as JSON text.
+    // strings appear bare unless they hold a line break, and other values as JSON text.
     for (const char* name : {"path", "image", "index", "reason"}) {
         if (const auto it = e.details.find(name); it != e.details.end() && !it->is_null()) {
-            line += "  " + (it->is_string() ? it->get<std::string>() : it->dump());
+            line += "  " + detail_text(*it);
         }
     }
     return line;
